The navigation and download tables each declare their own row layout of request method, address and expected action, and the two differ only in the action's type. Describe that row once for both tables, so they cannot drift apart, and keep each case and its expected answer.

Both decisions take the same input, a request method and an address, and the tests for them use the same row: `method`, `url` and `action`. Today that row is written out twice inside the test bodies, once as the local `struct Case` with a `NavigationAction` and once as an unnamed struct with a `DownloadAction`. Only the action's type differs. The two copies have already diverged in small ways: one struct has a name and a mutable array, the other has no name and a const array. Anyone who adds a field to one table has to remember the other.

I want a single `RequestCase` at namespace scope, with the action type as its template parameter. Two plain structs with different names would keep the duplication, and a common type for both actions would give up the check that a navigation row holds only a `NavigationAction`. I also considered value-parameterised suites, as the new-window table uses with `NewWindowCase`, but that would change how the tests are named and reported, which this cleanup does not need.

The field order has to stay method, address, action. `method` and `url` are both `const char*`, so swapping them would still compile and would silently give every row the wrong meaning. `RequestCase` is a plain aggregate, so the rows need no rewriting. For example, `{"GET", "http://127.0.0.1:5000/customers", SHOW}` fills `method` with "GET", `url` with the address and `action` with `SHOW` under the local struct, and does the same under `RequestCase<NavigationAction>`. The first download row, for `/customers/export`, likewise keeps `DownloadAction::OpenWithDefaultHandler` as its action.

The navigation array becomes const, matching the download one. That is safe as long as the table is only read, which is probably all the test does with it. No new test is needed, because the existing rows are the check: each must still compile against the shared type and expect the same action as before.

@@ -57,6 +57,14 @@
         NewWindowCase{"not a url", DROP}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
+// One row of the tables below, whose decisions take the request method and the address.
+template <typename Action>
+struct RequestCase {
+    const char* method;
+    const char* url;
+    Action action;
+};
+
 // Every address a page of the main window navigates to: what the window shows stays in
 // it, what it cannot show goes to the system's handler or nowhere, never to an error page.
 TEST(NavigationDecision, ShowsItsOwnPagesAndHandsEveryOtherAddressOn) {
@@ -67,11 +75,7 @@
     // there, and "about:blank" is shown here. A POST to a foreign site stays, although a GET to
     // the same host is handed on, because the default handler receives only an address and the
     // form's data would be lost.
-    struct Case {
-        const char* method;
-        const char* url;
-        NavigationAction action;
-    } cases[] = {
+    const RequestCase<NavigationAction> cases[] = {
         {"GET", "http://127.0.0.1:5000/customers", SHOW},
         {"POST", "http://127.0.0.1:5000/customers/3/edit", SHOW},
         {"GET", "http://localhost:5000/dashboard", SHOW},
@@ -105,11 +109,7 @@
     // Both conditions must hold for the default handler. A POST fails on the method even when it
     // goes to the local backend, and "blob:", "data:" and "file:" fail on the scheme even with
     // GET. A blob address, for instance, means nothing outside the browser that created it.
-    const struct {
-        const char* method;
-        const char* url;
-        DownloadAction action;
-    } cases[] = {
+    const RequestCase<DownloadAction> cases[] = {
         {"GET", "http://127.0.0.1:5000/customers/export", DownloadAction::OpenWithDefaultHandler},
         {"GET", "http://127.0.0.1:5000/customers/export.csv",
          DownloadAction::OpenWithDefaultHandler},
